The GL readback tests say that they check row order, but they would miss several layout mistakes. The offscreen picture is the same across each row and fully opaque, so a left-to-right mirror or a lost alpha channel would pass. For the window, a single pixel is read, which shows nothing about order. Please make these tests notice misplaced, mirrored or wrongly opaque pixels in the window, in the framebuffer's readback, and in the texture and render target filled from it. A failure should say which pixel is wrong. The existing checks must stay.

The opening comment of the file promises that cleared pixels come back with the right colour, row order and size. For the framebuffer that is only partly shown, and for the window the order is not shown at all. I want the pictures in these tests to be able to reveal an order mistake before I rely on them to do so.

The framebuffer case clears an 8 by 6 area to blue and then clears rows 0 and 1 to red through the scissor box `glScissor(0, 0, 8, 2)`. That box spans the full width, so every row has one colour from end to end. If `ReadBack` returned each row from right to left, the 48 pixels would be exactly the same, and no check on them could tell the difference.

Alpha has the same weakness. Both clear colours have alpha 1.0, so each pixel is expected with alpha 255. A readback that dropped alpha and filled in 255 would match. This matters because a camera can render into such a framebuffer, and code that composites the result probably depends on transparent areas staying transparent.

The window check reads one pixel, at 40, 30, and compares it with 255, 128, 0, 255. That is a good check of the colour conversion, and I keep it. One pixel cannot say anything about the order of rows or columns, though, so I need a second picture in the window that is read back whole.

The simplest remedy is a picture with a mark that has no mirror twin. I keep the blue ground and the two red rows, and put a green patch with alpha 0 at the right end of row 0, covering x 6 and 7. The red rows settle top against bottom, the mark settles left against right, and its alpha settles whether that channel survives.

Take index 0 of the framebuffer picture as an example. Today a correct readback gives 255, 0, 0, 255 there, and a mirrored one gives the same value, so `pixels[0]` passes either way. With the mark, a correct readback still gives red at index 0, but a mirrored one gives 0, 255, 0, 0, and the check fails. Index 6 is the example for alpha: it must now be 0, 255, 0, 0, so a readback that forces alpha to 255 fails there.

I could add a few more single-pixel expectations next to the present ones. The present checks already show the limit of that: each one covers a single place, and the reader has to work out which mistakes slip between them. Comparing the whole image costs little at these sizes and leaves no pixel unexamined. So I describe a picture as a short list of `Patch` rectangles, and let `Paint` and `ExpectPicture` work from that same list.

The two helpers must not share the arithmetic under test. `Paint` leaves placement to GL through `glScissor`, while `ExpectPicture` writes the same rectangles into a plain vector at `y * width + x`. That index is the bottom-row-first layout that `Texture` and `RenderTarget` document. If GL's answer and the vector disagree, the readback is wrong, or the list has been misread by one side, and either should fail. Later patches cover earlier ones in both helpers, so overlapping rectangles mean the same thing to each.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but its message would print a run of raw bytes without saying where they lie. `ExpectPicture` walks the pixels and stops at the first difference, naming its x and y. One message is enough, since a mirrored image would otherwise produce a flood of them. The `what` argument goes into a `SCOPED_TRACE`, as the context check in this file does, so the window, readback, texture and render target can be told apart. The size is asserted first, which keeps an empty or short span from being indexed.

The window needs a little care. I do not know that its surface has alpha bits, and without them GL reads alpha as 1, so its green mark is opaque. Only the offscreen picture uses alpha 0, because the framebuffer is documented to have an RGBA8 colour texture. All channels in both pictures are 0 or 255, which `ToColor` turns into exactly 0.0 and 1.0, so rounding plays no part; the 0.5 green in the existing window check goes on covering that. The window is still read before any swap.

In the framebuffer case, `Paint` takes over the two colour clears that are written out there now. The depth buffer is still cleared, in a call of its own, so that this path stays exercised before the final look at the error queue. The viewport call can go, since `glClear` ignores the viewport, and I move the comment that says so to the helper, where it explains why the scissor box is used. `Paint` turns the scissor test off again, just as the present code does.

None of the existing expectations touch the marked pixels. Indices 0, 16 and 47 lie outside x 6 and 7 of row 0, as do the texture's pixels at 3, 1 and 3, 4 and the render target's corners at 0, 0 and 7, 5. They all keep their values and stay in place, because they make the intended layout readable at a glance. The full comparison follows them each time, against the same list.

For the texture I compare `GetPixels()`, which returns an empty span when there is no pixel access, so the size assertion would also catch a texture left unreadable. It is expected to be RGBA32 after `ReadInto`, a format that keeps alpha, so the transparent mark should survive the trip. For the render target I compare `pixels()`, the storage that later users get. The opening comment needs to mention column order as well, and the file now needs the standard headers for `std::size_t`, `std::span` and `std::vector`.

@@ -1,9 +1,13 @@
 /*
  * Checks the bottom layer of the GL backend: which contexts it accepts, and whether pixels cleared
- * into the window or an offscreen framebuffer come back with the right colour, row order and size.
- * Most cases run on the fixture's current context, while the version check works on hand-filled
- * values. The drawing cases end by expecting an empty GL error queue.
+ * into the window or an offscreen framebuffer come back with the right colour, row and column order,
+ * and size. Most cases run on the fixture's current context, while the version check works on
+ * hand-filled values. The drawing cases end by expecting an empty GL error queue.
  */
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,51 @@
 namespace {
 
 using testing::GlTest;
+
+// One rectangle of a test picture; x and y are its bottom left pixel, as glScissor takes them. In a
+// list of them a later patch covers an earlier one.
+struct Patch {
+  int x;
+  int y;
+  int width;
+  int height;
+  Rgba8 colour;
+};
+
+// Draws the patches into the bound framebuffer. glClear ignores the viewport but obeys the scissor
+// box, so each clear fills just its patch.
+void Paint(std::span<const Patch> patches) {
+  glEnable(GL_SCISSOR_TEST);
+  for (const Patch& p : patches) {
+    const glm::vec4 colour = ToColor(p.colour);
+    glScissor(p.x, p.y, p.width, p.height);
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Expects every pixel to be as the patches say, bottom row first and each row from the left; names
+// the first one that is not.
+void ExpectPicture(const char* what, std::span<const Rgba8> pixels, int width, int height,
+                   std::span<const Patch> patches) {
+  SCOPED_TRACE(what);
+  std::vector<Rgba8> wanted(static_cast<std::size_t>(width * height));
+  for (const Patch& p : patches) {
+    for (int y = p.y; y < p.y + p.height; ++y) {
+      for (int x = p.x; x < p.x + p.width; ++x) {
+        wanted[static_cast<std::size_t>(y * width + x)] = p.colour;
+      }
+    }
+  }
+  ASSERT_EQ(pixels.size(), wanted.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto i = static_cast<std::size_t>(y * width + x);
+      ASSERT_EQ(pixels[i], wanted[i]) << "first wrong pixel at x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST_F(GlTest, OffscreenWindowHasAGlEs3Context) {
   const ContextInfo info = QueryContext();
@@ -67,6 +116,18 @@
   // 127.5 of 255 and is expected as 128.
   glReadPixels(40, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
   EXPECT_EQ(pixel, (Rgba8{255, 128, 0, 255}));
+
+  // Red along the bottom and green at its right end, so that no mirrored picture looks the same.
+  // Opaque throughout, as a window need not have alpha bits.
+  const Patch picture[] = {
+      {0, 0, 96, 64, {0, 0, 255, 255}},
+      {0, 0, 96, 8, {255, 0, 0, 255}},
+      {80, 0, 16, 4, {0, 255, 0, 255}},
+  };
+  Paint(picture);
+  std::vector<Rgba8> pixels(96 * 64);
+  glReadPixels(0, 0, 96, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  ExpectPicture("window", pixels, 96, 64, picture);
   EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -75,17 +136,15 @@
   auto fb = Framebuffer::Create(8, 6, 24, error);
   ASSERT_NE(fb, nullptr) << error;
   fb->Bind();
-  glViewport(0, 0, 8, 6);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Only the bottom two rows red.
-  glEnable(GL_SCISSOR_TEST);
-  // glClear ignores the viewport but obeys the scissor box, so rows 0 and 1 turn red and rows 2 to
-  // 5 stay blue.
-  glScissor(0, 0, 8, 2);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  // Rows 0 and 1 red and rows 2 to 5 blue. The green mark at the right end of row 0 tells left from
+  // right, and its alpha of 0 shows that alpha is read back too.
+  const Patch picture[] = {
+      {0, 0, 8, 6, {0, 0, 255, 255}},
+      {0, 0, 8, 2, {255, 0, 0, 255}},
+      {6, 0, 2, 1, {0, 255, 0, 0}},
+  };
+  Paint(picture);
 
   const auto pixels = fb->ReadBack();
   ASSERT_EQ(pixels.size(), 48u);
@@ -94,6 +153,7 @@
   EXPECT_EQ(pixels[0], (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(pixels[8 * 2], (Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(pixels[8 * 5 + 7], (Rgba8{0, 0, 255, 255}));
+  ExpectPicture("readback", pixels, 8, 6, picture);
 
   // Starts with another size and a compressed format to show that reading into a texture reshapes
   // it.
@@ -106,11 +166,13 @@
   EXPECT_GT(texture.revision(), revision);
   EXPECT_EQ(texture.GetPixel(3, 1), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(texture.GetPixel(3, 4), (Rgba8{0, 0, 255, 255}));
+  ExpectPicture("texture", texture.GetPixels(), 8, 6, picture);
 
   RenderTarget target(8, 6);
   EXPECT_TRUE(fb->ReadInto(target));
   EXPECT_EQ(target.GetPixel(0, 0), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(target.GetPixel(7, 5), (Rgba8{0, 0, 255, 255}));
+  ExpectPicture("render target", target.pixels(), 8, 6, picture);
   // Unlike a texture, a render target keeps its size: a mismatch returns false and leaves its
   // pixels untouched.
   RenderTarget otherSize(4, 4);
